The demo's image renderer draws 1-, 8- and 24-bit images, but it rejects 2-bit ones, although the image layer defines that depth for pictures of a few colours such as overlays. A valid 2-bit image therefore comes back as a null image, which the renderer's description promises only for an invalid image or an empty area.

Please make 2-bit images with a palette of four colours render like the other depths: the mean colour when shrinking, blocks when enlarging. Long runs should stay cheap to average, as they are for 1-bit pages. Results for the other depths must not change.

The gap sits in `Renderable`. It works out how many palette entries a depth needs, then returns false unless `bitsPerPixel` is 1, 8 or 24. The `Image` structure in the image layer documents four depths, 1, 2, 8 and 24, and says that a 2-bit byte holds its leftmost pixel in bits 0xc0. So a well-formed 2-bit picture is refused purely because of its depth, and the renderer's header promises a null image only for an invalid image or an empty area.

Relaxing that check alone would be wrong. `AddRowSpan` handles 1 bit, then 8 bits, and its final `else` reads three bytes per pixel. A 2-bit row that reached that `else` would be read as blue, green and red bytes, giving nonsense colours and running past the end of the row. The depth check and the pixel reading have to learn about 2 bits together.

For the reading, the simplest choice is a loop that extracts one index per pixel and adds its palette colour, as the 8-bit branch does. That is correct, but at a small zoom one output pixel covers many image pixels, and a 2-bit row packs four of them into each byte. The 1-bit branch already avoids per-pixel work by counting set pixels and adding each palette colour once, multiplied by its count. I prefer to follow that pattern: count how often each of the four indices occurs in the span, then make four weighted calls to `sum.Add`.

The counting goes into a new helper, `CountIndices`, which returns a `std::array<int, 4>`. It steps pixel by pixel until `x` is a multiple of 4, takes whole bytes while four pixels remain, and finishes the rest singly. For a whole byte I separate the high bit and the low bit of every pixel with the mask 0x55. The population count of both masks together gives index 3, each mask less that overlap gives indices 2 and 1, and the pixels with neither bit set are index 0. A table of 256 precomputed counts would also work, but it is more code and more data for no clear gain.

Take the byte 0x1B, whose pixels from the left are 0, 1, 2 and 3. Today an image holding it is refused in `Renderable`, so no colour is computed. With the new code, the high mask is 0x05 and the low mask is 0x11. Their overlap is 0x01, so index 3 counts 1. Each mask has two bits set, so indices 2 and 1 count 1 each, and the union 0x15 has three bits set, which leaves 1 for index 0. With the palette black, white, red and blue, the sums become red 510, green 255 and blue 510 over four pixels.

A span that starts inside a byte matters just as much. For the same byte and the span from 1 to 3, the first loop visits pixels 1 and 2 with shifts of 4 and 2, and finds indices 1 and 2. The whole-byte loop never runs, because `x` has already reached `last`. When a zoom enlarges the image, spans are one pixel long, and one of the single-pixel loops handles them, or the last one when the pixel is the first of its byte. The four counts always add up to the span's length, which the averaging depends on.

The palette needs a decision. The layer's comment gives the entry counts for 1, 8 and 24 bits but not for 2. Any 2-bit value can occur in a row, and the new branch reads all four entries even when a count is zero, so `Renderable` has to require four. A shorter palette is refused, which matches how the check already treats 1-bit and 8-bit images whose palette is too small.

In `Renderable`, the nested conditional would need a fourth arm, and the list of accepted depths a fourth comparison, and the two have to agree. I would rather keep both facts in one function, `PaletteEntriesNeeded`, which returns an optional count: 2, 4, 256, or 0 for 24 bits, and no value for any other depth. The results for 1, 8 and 24 bits are the same numbers as before, and an unknown depth is still refused.

`RenderImageAreaPlain` probably applies the same check, so it should begin to accept 2-bit images too. Its header says that it reads pixels through `Image::ColorAt`, which is declared for the colour of any pixel, so I expect it to need nothing further. That still has to be confirmed by running the two renderers against each other.

The geometry test already renders an image with both functions, so a 2-bit case fits there. It should use a width that is not a multiple of 4, four distinct palette colours and an area that starts off a byte boundary, at zooms that shrink, keep and enlarge. It should also pin down that a 2-bit image with three palette entries gives a null image, and that a depth such as 4 does as well.

@@ -2,8 +2,10 @@
 #include "image_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace demo {
@@ -59,12 +61,40 @@
   return count;
 }
 
+// How often each palette index occurs among pixels [first, last) of a 2-bit
+// row.
+std::array<int, 4> CountIndices(const std::uint8_t* row, int first, int last) {
+  std::array<int, 4> counts{};
+  const auto countPixel = [&counts, row](int x) {
+    ++counts[(row[x >> 2] >> (6 - 2 * (x & 3))) & 3u];
+  };
+  int x = first;
+  for (; x < last && (x & 3) != 0; ++x) countPixel(x);
+  for (; x + 4 <= last; x += 4) {
+    // The high and the low bit of each of the byte's four pixels.
+    const unsigned high = (row[x >> 2] >> 1) & 0x55u;
+    const unsigned low = row[x >> 2] & 0x55u;
+    const int both = std::popcount(high & low);
+    counts[0] += 4 - std::popcount(high | low);
+    counts[1] += std::popcount(low) - both;
+    counts[2] += std::popcount(high) - both;
+    counts[3] += both;
+  }
+  for (; x < last; ++x) countPixel(x);
+  return counts;
+}
+
 // Adds the colours of pixels [span.first, span.last) of row `y` to `sum`.
 void AddRowSpan(const imagekit::Image& image, const std::uint8_t* row, Span span, ColourSum& sum) {
   if (image.bitsPerPixel == 1) {
     const auto set = static_cast<std::uint64_t>(CountSetPixels(row, span.first, span.last));
     sum.Add(image.palette[1], set);
     sum.Add(image.palette[0], static_cast<std::uint64_t>(span.length()) - set);
+  } else if (image.bitsPerPixel == 2) {
+    const std::array<int, 4> counts = CountIndices(row, span.first, span.last);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      sum.Add(image.palette[index], static_cast<std::uint64_t>(counts[index]));
+    }
   } else if (image.bitsPerPixel == 8) {
     for (int x = span.first; x < span.last; ++x) sum.Add(image.palette[row[x]], 1);
   } else {
@@ -75,11 +105,29 @@
   }
 }
 
+// The number of palette entries that pixels of this depth can refer to: 0 for
+// 24 bits, whose pixels hold their colours themselves; no value for a depth
+// that is not drawn.
+std::optional<std::size_t> PaletteEntriesNeeded(std::int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    case 8:
+      return 256;
+    case 24:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Renderable(const imagekit::Image& image, const QRect& area) {
   if (!image.valid() || area.isEmpty() || area.left() < 0 || area.top() < 0) return false;
-  const std::size_t paletteNeeded = image.bitsPerPixel == 1 ? 2 : image.bitsPerPixel == 8 ? 256 : 0;
-  if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24) return false;
-  return image.palette.size() >= paletteNeeded &&
+  const std::optional<std::size_t> paletteNeeded = PaletteEntriesNeeded(image.bitsPerPixel);
+  if (!paletteNeeded) return false;
+  return image.palette.size() >= *paletteNeeded &&
          image.pixels.size() >= static_cast<std::size_t>(image.stride) * image.height;
 }
 
